`sadxe map` gives the memory map only as text for people or as an SVG picture, so a script that needs a block's addresses has to parse the printed lines.

Add a `--json` option that prints the map as one JSON document in place of the text. It should hold the board, the decode registers, TOLUD, TOM and TOUUD, the system blocks with the DRAM range behind them, the DRAM blocks, and the channels with their DIMMs. The driver's area must appear in it too. `--svg` should work alongside it, while `--registers` with `--json` is refused. Existing output stays as it is.

RunMap has three results today: the register line, the text map on standard output, and the SVG picture in a file. The register line is already machine-readable, because `translate --registers` accepts it. The map itself is not. Once AddDriverRanges has run, PrintText is called unconditionally, so a script that wants to know where the remap window begins must pick it out of text meant for reading. The structured data exists in the MemoryMapView at that point and is only flattened on the way out.

The project already has conventions for JSON. The report helpers that this program shares declare DumpJson, Printable and kJsonSchemaVersion, and they say that addresses are hex text while lengths in bytes are plain integers. I follow that split: begin, end, tolud, tom and touud go through Hex, and a block's size is an integer called bytes. Board name and source come from outside the program, so they go through Printable.

The option is a flag that replaces the text rather than adding to it. Standard output then holds exactly one document, which a parser can read without skipping anything. The alternative suggested by `--svg` is an option that takes a FILE, but that would leave the text on standard output and force a script to manage a temporary file. A flag also pipes naturally, as `--registers` does.

The picture knows something that a plain list of blocks does not state as a field: which DRAM lies behind each system block. The loop in Svg works this out inline. DRAM and reserved blocks have the same address on both sides, cut at TOM, and the remap window leads to the DRAM that starts at TOLUD. A script needs the same answer. Copying the rule into the JSON code would create two versions that could drift apart, so I move it into MemoryBehind, which returns a half-open MemoryRange, and let both outputs use it.

For the picture this has to be a pure rearrangement. A DRAM block passes its begin, the smaller of its end and TOM, and its begin again as the memory address. With the helper, the system end becomes block.begin plus the length of the range, which is the same number. For the window, the range is as long as the block, so the system end is block.end again and the memory address is still view.tolud. The one difference is a range that is empty or reversed, which no longer gets a band. I do not expect a real map to contain such a block.

The comment in the loop supplies a good example: TOLUD at 0xC0000000 and a window from 0x100000000 to 0x140000000. Today those lines draw a band to the DRAM from 0xC0000000 to 0x100000000, and the relation exists as data only inside the arguments of DrawBand. With `--json`, the window's entry has begin "0x100000000", end "0x140000000", bytes 1073741824, kind "remap_window", and a memory object with begin "0xC0000000" and end "0x100000000". The band keeps the same four corners.

The MMIO hole on the same board, from 0xC0000000 to 0x100000000, has no DRAM behind it. At present neither branch of the loop matches it, so it gets no band. MemoryBehind returns an empty range for it, so it still gets none, and its JSON entry carries memory as null. I prefer null to a missing key, because every system entry then has the same set of keys and a reader can test one value.

Block ends need a decision. The text shows the last address of a block, which is end - 1, while MapBlock itself is half-open. I keep the half-open form in JSON. The end of one block is then the begin of the next where they touch, end minus begin equals bytes, and the values compare directly with TOLUD and TOM, which are also first addresses past something. An empty block also comes out as equal begin and end instead of an end below its start. The cost is that the two outputs differ by one in the end column, so a comment beside BlockJson has to say so.

The kinds get fixed words through KindName: dram, mmio, remap_window, reserved and unplaced. I do not want scripts to match on the label, since that is prose which may be reworded. The switch names each MapKind without a default case, so a compiler with switch warnings enabled can point at it when somebody adds a kind. The return after the switch only keeps the function well-formed.

For channels, the document includes the DIMMs: slot, the decoder's L or S letter, size, number of ranks, device width, density, rows per rank and whether the rows fit. These are fields of MapDimm that the view already carries, and a consumer checking a population would otherwise have to derive them again from the registers. An empty channel still appears, with bytes 0 and whatever lists the view holds for it, which are probably empty.

The decode registers go in as the single NAME=VALUE string from RegistersText. Splitting them into separate keys would mean choosing a second spelling for each register name. The string can be handed to `sadxe translate --registers` as it stands, so a script gets both the map and the means to translate addresses with the same values from one run.

Combining `--registers` with `--json` has no useful meaning, because RunMap returns right after the register line and the JSON request would be silently dropped. I let the argument parser refuse the pair with excludes, which reports the conflict before anything runs. `--registers` with `--svg` keeps its present behaviour, since somebody may already pass both. The parser's error presumably reaches the usual bad-arguments exit status, but that handling is in the main program and still has to be checked.

The order inside RunMap matters. AddDriverRanges must run before the choice between text and JSON, so that the SaNvsArea shows up as a reserved block in either form. The SVG code stays after the choice, so `--json --svg FILE` prints the document and then writes the picture. If the file cannot be written, the document has already been printed and the command still returns kExitOutputFailed with its message on standard error, so standard output remains valid JSON. The comment there speaks only of the text map and needs to cover both forms.

A test should parse the output for the built-in board and check that the system blocks are in rising order, that bytes equals end minus begin, and that the reserved block is 500 bytes long with a memory range equal to its own addresses. It should also check that the hole has a null memory and that the window's memory begins at tolud. Another case should pass `--registers --json` and expect a refusal. The text and the SVG for the same board should be compared byte for byte with what they are now, because the band logic moves.

@@ -1,11 +1,16 @@
-// `sadxe map [BOARD] [--svg FILE] [--registers]`: the memory map a board implies, as aligned
-// text with sizes or a scaled SVG picture, and the decode registers its population gives.
+// `sadxe map [BOARD] [--json] [--svg FILE] [--registers]`: the memory map a board implies, as
+// aligned text with sizes, a JSON document or a scaled SVG picture, and the decode registers its
+// population gives.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "driver/core/sa_nvs_area.h"
 #include "host/board/memory_board.h"
@@ -20,11 +25,13 @@
 namespace {
 
 // An empty svg means no picture. With registers set, RunMap prints the register line and stops
-// there, so svg has no effect.
+// there, so svg has no effect. With json set, the JSON document takes the place of the text map;
+// the command line refuses json together with registers.
 struct MapOptions {
   std::string board;
   std::string svg;
   bool registers = false;
+  bool json = false;
 };
 
 // The decode registers in the NAME=VALUE,... form `translate --registers` takes.
@@ -55,6 +62,30 @@
     const uint64_t base = reinterpret_cast<uintptr_t>(nvs->Area);
     sim::AddReservedRange(view, base, base + kSaNvsAreaSize, "SaNvsArea",
                           "SaNvsArea (ACPI NVS, " + std::to_string(kSaNvsAreaSize) + " bytes)");
+  }
+}
+
+// A half-open range of memory addresses (DRAM); empty when begin equals end.
+struct MemoryRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The DRAM a system block reaches, empty for a block without any. The picture's bands and the JSON
+// document both take it from here.
+MemoryRange MemoryBehind(const sim::MapBlock& block, const sim::MemoryMapView& view) {
+  switch (block.kind) {
+    case sim::MapKind::kDram:
+    case sim::MapKind::kReserved:
+      // These blocks have the same address on both sides; the end is cut at TOM, where the DRAM
+      // stops.
+      return {block.begin, std::min(block.end, view.tom)};
+    case sim::MapKind::kRemapWindow:
+      // The window's DRAM starts at TOLUD. With TOLUD at 0xC0000000, a window from 0x100000000 to
+      // 0x140000000 leads to DRAM from 0xC0000000 to 0x100000000.
+      return {view.tolud, view.tolud + (block.end - block.begin)};
+    default:
+      return {};
   }
 }
 
@@ -101,6 +132,101 @@
     // An empty channel passes 0, because 0 - 1 would wrap around to a 16-digit width.
     PrintBlocks(channel.parts, HexWidth(channel.bytes == 0 ? 0 : channel.bytes - 1), out);
   }
+}
+
+// ---- JSON ----
+
+// The "kind" of a block. Scripts match on these words, so they stay fixed when a label or a colour
+// changes.
+const char* KindName(sim::MapKind kind) {
+  switch (kind) {
+    case sim::MapKind::kDram:
+      return "dram";
+    case sim::MapKind::kMmio:
+      return "mmio";
+    case sim::MapKind::kRemapWindow:
+      return "remap_window";
+    case sim::MapKind::kReserved:
+      return "reserved";
+    case sim::MapKind::kUnplaced:
+      return "unplaced";
+  }
+  return "unknown";
+}
+
+// Blocks keep their half-open form here: "end" is the first address after the block, where the
+// text map shows the last address inside it.
+nlohmann::ordered_json BlockJson(const sim::MapBlock& block) {
+  nlohmann::ordered_json json;
+  json["begin"] = Hex(block.begin);
+  json["end"] = Hex(block.end);
+  json["bytes"] = block.end - block.begin;
+  json["kind"] = KindName(block.kind);
+  json["name"] = block.name;
+  json["label"] = block.label;
+  return json;
+}
+
+nlohmann::ordered_json ChannelJson(const sim::MapChannel& channel) {
+  nlohmann::ordered_json json;
+  json["channel"] = channel.channel;
+  json["decode_channel"] = channel.channel_l ? "L" : "S";
+  json["bytes"] = channel.bytes;
+  json["dimms"] = nlohmann::ordered_json::array();
+  for (const sim::MapDimm& dimm : channel.dimms) {
+    nlohmann::ordered_json entry;
+    entry["slot"] = dimm.slot;
+    entry["decode_dimm"] = dimm.dimm_l ? "L" : "S";
+    entry["size_gb"] = dimm.size_gb;
+    entry["ranks"] = dimm.dual_rank ? 2 : 1;
+    entry["rank_selection"] = dimm.ranks;
+    entry["width_bits"] = dimm.width_bits;
+    entry["high_density"] = dimm.high_density;
+    entry["rows_per_rank"] = dimm.rows_per_rank;
+    entry["rows_fit"] = dimm.rows_fit;
+    json["dimms"].push_back(entry);
+  }
+  // Addresses inside the channel, as in the text map.
+  json["parts"] = nlohmann::ordered_json::array();
+  for (const sim::MapBlock& part : channel.parts) {
+    json["parts"].push_back(BlockJson(part));
+  }
+  return json;
+}
+
+void PrintJson(const sim::Board& board, const AddressDecodeRegisters& registers,
+               const sim::MemoryMapView& view, std::ostream& out) {
+  nlohmann::ordered_json json;
+  json["schema_version"] = kJsonSchemaVersion;
+  json["board"]["name"] = Printable(board.name);
+  json["board"]["source"] = Printable(board.source);
+  json["memory_type"] = view.memory_type;
+  // One string, so that it can be passed on to `translate --registers` as it is.
+  json["registers"] = RegistersText(registers);
+  json["tolud"] = Hex(view.tolud);
+  json["tom"] = Hex(view.tom);
+  json["touud"] = Hex(view.touud);
+  json["system"] = nlohmann::ordered_json::array();
+  for (const sim::MapBlock& block : view.system) {
+    nlohmann::ordered_json entry = BlockJson(block);
+    // Null where no DRAM answers, so that every system block has the same keys.
+    entry["memory"] = nullptr;
+    const MemoryRange behind = MemoryBehind(block, view);
+    if (behind.begin < behind.end) {
+      entry["memory"]["begin"] = Hex(behind.begin);
+      entry["memory"]["end"] = Hex(behind.end);
+    }
+    json["system"].push_back(entry);
+  }
+  json["memory"] = nlohmann::ordered_json::array();
+  for (const sim::MapBlock& block : view.memory) {
+    json["memory"].push_back(BlockJson(block));
+  }
+  json["channels"] = nlohmann::ordered_json::array();
+  for (const sim::MapChannel& channel : view.channels) {
+    json["channels"].push_back(ChannelJson(channel));
+  }
+  out << DumpJson(json, 2) << "\n";
 }
 
 // ---- SVG ----
@@ -267,14 +393,11 @@
   const Column memory(kLeft + kColumnWidth + kColumnGap, view.tom);
   // Bands come before the columns because SVG paints later elements over earlier ones.
   for (const sim::MapBlock& block : view.system) {
-    if (block.kind == sim::MapKind::kDram || block.kind == sim::MapKind::kReserved) {
-      // These blocks have the same address on both sides; the end is cut at TOM, where the DRAM
-      // column stops.
-      DrawBand(system, block.begin, std::min(block.end, view.tom), memory, block.begin, svg);
-    } else if (block.kind == sim::MapKind::kRemapWindow) {
-      // The window's DRAM starts at TOLUD. With TOLUD at 0xC0000000, a window from 0x100000000 to
-      // 0x140000000 leads to DRAM from 0xC0000000 to 0x100000000.
-      DrawBand(system, block.begin, block.end, memory, view.tolud, svg);
+    const MemoryRange behind = MemoryBehind(block, view);
+    if (behind.begin < behind.end) {
+      // On the system side the band covers as many bytes as there is DRAM behind the block.
+      DrawBand(system, block.begin, block.begin + (behind.end - behind.begin), memory,
+               behind.begin, svg);
     }
   }
   DrawColumn("System addresses", system, view.system, view.touud, svg);
@@ -307,14 +430,19 @@
     return kExitSuccess;
   }
   sim::MemoryMapView view = sim::DescribeMemoryMap(registers);
-  // Has to come before both outputs, so that the text and the picture show the driver's area.
+  // Has to come before the outputs, so that the text, the JSON document and the picture show the
+  // driver's area.
   AddDriverRanges(board, &view);
-  PrintText(board, view, std::cout);
+  if (options.json) {
+    PrintJson(board, registers, view, std::cout);
+  } else {
+    PrintText(board, view, std::cout);
+  }
   if (!options.svg.empty()) {
     std::ofstream file(options.svg, std::ios::binary | std::ios::trunc);
     file << Svg(board, view);
-    // Closing flushes the file, so a late write error is caught by the test below. The text map
-    // has already been printed by then, and the command still returns 3.
+    // Closing flushes the file, so a late write error is caught by the test below. The text or
+    // JSON map has already been printed by then, and the command still returns 3.
     file.close();
     if (!file) {
       std::cerr << "sadxe map: cannot write '" << options.svg << "'\n";
@@ -337,9 +465,15 @@
   map->add_option("BOARD", options->board, "Board file (default: the built-in board)");
   map->add_option("--svg", options->svg, "Also draw the map as a scaled SVG picture into FILE")
       ->type_name("FILE");
-  map->add_flag("--registers", options->registers,
-                "Print only the decode registers the board's memory gives, as NAME=VALUE,... "
-                "for `sadxe translate --registers`");
+  CLI::Option* registers =
+      map->add_flag("--registers", options->registers,
+                    "Print only the decode registers the board's memory gives, as NAME=VALUE,... "
+                    "for `sadxe translate --registers`");
+  // The register line has no JSON form, so asking for both is an error rather than a silent choice.
+  map->add_flag("--json", options->json,
+                "Print the map as a JSON document instead of text, with the DRAM behind each "
+                "system block and the DIMMs of each channel")
+      ->excludes(registers);
   map->callback([options]() { SetExitCode(RunMap(*options)); });
 }
 
